When the TLS identity cannot be made, the station does not start, or a page request fails in transit, the business hall tests do not say why. The identity is used without a check, the start failure shows only a false condition, and a failed request looks like a page with status 0. Each of these failures should state the underlying error, so that a broken setup is not mistaken for a wrong page.

The fixture has three steps that can fail with a `platform::Error`, and it loses that error in all of them. `identity()` returns `*made` without asking whether `TlsIdentity::generate()` succeeded. `SetUp()` asserts `server->start().ok()`, which reduces the returned `Status` to a bool. `get()` copies the status code only if `result.response` is present, copies the body, and never looks at `result.error`.

The identity is the worst of the three. `Result` keeps its value in an optional, so dereferencing a failed one is undefined behaviour, and the test may crash or carry on with garbage. A check inside `identity()` would not help much, because a function returning a `TlsIdentity` by value still has to return something after a failure. I therefore let it return a const reference to the shared `Result`, and `SetUp()` asserts on that before it reads the value. A fatal failure in `SetUp()` keeps googletest from running the test body, so `get()` can use `identity()->certificateDER` without a second check. The identity is still generated once and shared, which the handshake depends on.

For the start I keep the `Status` in a local variable, so that its error is still available for the message. Reading `error()` is only valid on a failed `Status` or `Result`. That is safe here, because googletest evaluates the streamed part of `ASSERT_TRUE` only when the condition is false. The three messages share one small helper that joins the domain, code and message, so an error with domain "D", code 7 and message "m" prints as "D 7: m".

In `get()` I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the function returns a `Page` and fatal assertions need a void function. Take `get("page=mmxg")` when the handshake fails and no response arrives. At present it quietly returns status 0 and an empty body, and the caller can only complain about the 0. With the change it returns the same `Page`, but it first records a failure that starts with "palmhall/?page=mmxg over https: " and continues with the error. If a response head arrives and the body then breaks off, the status may well be 200 with a short body. The check on `result.error` does not depend on the response, so that case is reported too.

An HTTP refusal must not count as a transfer failure. `SynchronousResult` describes its error as that of a failed load, so a 403 that arrives whole should leave the field empty, and a request made with `secure` set to false should still just return its status. The existing checks pin this down: they must keep passing as they are, since a successful run takes none of the new failure paths. I see no need for a separate test of the messages, because that would mean breaking the fixture on purpose.

@@ -46,23 +46,30 @@
 
 class PalmHallServiceTest : public testing::Test {
 protected:
-    static TlsIdentity identity() {
+    static const platform::Result<TlsIdentity>& identity() {
         // Made once and shared. SetUp() gives this identity to the server and get() trusts its
-        // certificate, so a new one on each call would break the handshake.
-        static auto made = TlsIdentity::generate({"127.0.0.1"});
-        return *made;
+        // certificate, so a new one on each call would break the handshake. SetUp() stops the test
+        // when it could not be made, so get() may read it unchecked.
+        static const auto made = TlsIdentity::generate({"127.0.0.1"});
+        return made;
+    }
+    // The error as the fixture's failure messages print it.
+    static std::string described(const platform::Error& error) {
+        return error.domain + " " + std::to_string(error.code) + ": " + error.message;
     }
     static const HallKey& hallKey() {
         static HallKey key;
         return key;
     }
     void SetUp() override {
+        ASSERT_TRUE(identity().ok()) << "no TLS identity: " << described(identity().error());
         Station::Options options;
-        options.tls = identity();
+        options.tls = *identity();
         options.palmHallKeyPem = hallKey().privatePem;
         server = std::make_unique<Station>(options);
         installPalmHallService(*server);
-        ASSERT_TRUE(server->start().ok());
+        const platform::Status started = server->start();
+        ASSERT_TRUE(started.ok()) << "the station did not start: " << described(started.error());
     }
     struct Page {
         int64_t status = 0;
@@ -70,8 +77,13 @@
     };
     Page get(const std::string& query, bool secure = true) {
         platform::URLRequest r((secure ? server->httpsBaseURL() : server->baseURL()) + "palmhall/?" + query, 10);
-        r.tlsPolicy = platform::TLSPolicy::anchoredTo({identity().certificateDER});
+        r.tlsPolicy = platform::TLSPolicy::anchoredTo({identity()->certificateDER});
         auto result = platform::URLConnection::sendSynchronousRequest(r);
+        // A load that failed is not an answer of the hall: without this it would only show as status 0
+        // or as a page cut short.
+        if (result.error)
+            ADD_FAILURE() << "palmhall/?" << query << (secure ? " over https: " : " over http: ")
+                          << described(*result.error);
         Page page;
         if (result.response) page.status = result.response->statusCode();
         page.body.assign(result.data.begin(), result.data.end());
